A disabled gloss button paints its caption and face in the disabled colours, but its glyph still appears in full colour, so the button looks partly usable. Show the glyph greyed out while the button is disabled, keeping transparent glyph areas transparent.

Paint copies glyph_ into a local bitmap, sets up its transparency and draws it, without ever asking whether the button is enabled. PaintColors supplies the disabled colour set for the rest of the button, so a bright icon ends up on an otherwise grey button. A red pixel with channels 255, 0, 0 is drawn as that same red in either condition.

The local copy is the right place to alter pixels, because glyph_ must keep its colours for when the button is enabled again. I convert each pixel to its weighted brightness and compress that into the range 128 to 255, so that dark artwork also looks faded. The red pixel then becomes the grey level 166, black becomes 128 and white stays 255. Blending towards the disabled Face colour is the obvious alternative, but a caller can probably set that to a system colour, which would need resolving first, and with a gradient the face is not what lies behind the glyph anyway.

Transparency needs care. The key is the glyph's top-left pixel, and pixels of that colour must stay untouched or they stop matching and appear as a grey box. The reverse can also happen: with a key of 0xC0C0C0, a visible pixel whose new level is 192 would vanish, so that level moves to 193. When transparentGlyph_ is off, the key is clNone, which matches no 24-bit pixel value, and the whole glyph is greyed. Packed and other formats are converted to pf24bit so that palettes cannot restrict the greys, while pf32bit keeps its format and its alpha bytes.

A test should render a disabled button with a red glyph and expect level 166, check that key-coloured areas still show the background, and cover the 192 collision. It should also enable the button again and find the original red. Existing tests set glyphs and toggle their transparency, probably on enabled buttons, whose drawing follows the same steps as before; that still has to be checked.

@@ -96,6 +96,26 @@
     target.Grad = grad;
 }
 
+// Turns g into light greys (128 to 255) for a disabled button. Pixels of the transparent colour
+// key stay as they are, and no other pixel may become that colour; clNone means no key.
+void GreyGlyph(TBitmap& g, TColor key)
+{
+    if (g.PixelFormat() != pf32bit)
+        g.SetPixelFormat(pf24bit);
+    int step = g.PixelFormat() == pf32bit ? 4 : 3;
+    for (int y = 0; y < g.Height(); ++y) {
+        uint8_t* p = g.ScanLine(y);
+        for (int x = 0; x < g.Width(); ++x, p += step) {
+            if (TColor(p[0] << 16 | p[1] << 8 | p[2]) == key)
+                continue;
+            int level = 128 + (p[0] * 11 + p[1] * 59 + p[2] * 30) / 200;
+            if (TColor(level * 0x010101) == key)
+                level ^= 1;
+            p[0] = p[1] = p[2] = uint8_t(level);
+        }
+    }
+}
+
 } // namespace
 
 TGlossButton::TGlossButton(QWidget* parent) : TWinControl(parent)
@@ -253,11 +273,15 @@
         }
         TBitmap g = glyph_;
         g.Transparent = transparentGlyph_;
+        TColor key = clNone;
         if (transparentGlyph_) {
             g.TransparentMode = TTransparentMode::tmFixed;
             // The glyph's top-left pixel is taken as its transparent colour.
-            g.SetTransparentColor(glyph_.Canvas().GetPixel(0, 0));
+            key = glyph_.Canvas().GetPixel(0, 0);
+            g.SetTransparentColor(key);
         }
+        if (!Enabled())
+            GreyGlyph(g, key);
         canvas.Draw(gx + shift, gy + shift, g);
     }
     if (!text.empty())
